A find step chooses the two rare bytes that it scans for from at most 64 KB next to the cursor, then uses that choice for the whole remaining book. In a large book whose content changes along the way, such as an English introduction before a Russian text, those bytes can be very common further on, and the scan loses its speed where most of the work lies. As a step moves far from the cursor, it should choose by the part of the book that it is going through. Matches, cursor moves and stopping must stay as they are, and a step that ends near the cursor should read no more than today.

The weakness lies in how `SearchBook` prepares its scan. It calls `SampleCounts` once, on up to `kSampleBytes` (64 KB) after the cursor, or before it when `request.reverse` is set. From those counts it builds a single `ByteScanner`, and `RangeScan` uses that object for every block from `low` to `high`. However long the range is, the choice of bytes rests on one short sample at one end.

`ByteScanner` uses the counts to find the two positions of the text whose bytes are rarest, and it compares the text whole only where both fit. This works well while the sample resembles what follows. If the sample is English and the text is a Russian word, the Cyrillic letters all count zero, so the counts say nothing about which letter is rare. The scanner may then settle on two of the commonest letters of the Russian part, and the full comparison probably runs far more often there than it needs to.

The result is still correct in that case, because the counts only steer the choice of positions and do not decide what matches. That makes the change safe in principle: two scanners built from the same text and `ByteMap` but from different counts must find the same first and last positions in a block. I can therefore switch scanners between blocks, as long as each block is scanned by one scanner from start to end.

The obvious small fix is to spread the one sample over the whole range. I decide against it for two reasons. The usual next step finds its match close to the cursor, and it would pay for reads scattered over the file. An average over a mixed book also suits neither of its parts. The opposite extreme, a sample for each block, would add counting and table building to every 256 KB, which is a noticeable share of the work on a block.

I settle on stretches of `kStretchBlocks` = 64 blocks. The reader's default block covers 256 * 1024 match starts, so a stretch covers 16,777,216. Each stretch gets its own scanner and a sample of at most 64 KB, which is about 0.4 percent more reading. The first stretch keeps today's sample next to the cursor, so a step that ends inside it reads exactly what it reads now. The price is that a change of language within the first stretch is still not noticed until the next one begins.

Later stretches should not be judged by their first 64 KB alone, since that would repeat the same mistake on a smaller scale. `SpreadCounts` takes 16 pieces of 4096 bytes, with the first at the start of the stretch and the last at or within a few bytes of its end. For a full default stretch the pieces lie (16,777,216 - 4096) / 15 = 1,118,208 bytes apart. A stretch of 64 KB or less is read whole. Any longer one gives a step of at least 4096, so the pieces never overlap.

Take a forward step from cursor 0 in a book of 100,000,000 bytes, looking for a text of 3 bytes. `high` is 99,999,998. Under the present code, the block at distance 40,108,032 is scanned for bytes chosen from offsets 0 to 65,535. Under the new code the range has 99,999,998 / 16,777,216 + 1 = 6 stretches, and that block belongs to stretch 2. Its scanner comes from samples between 33,554,432 and 50,331,648, which is the text actually being scanned.

The scan can run on several threads, so two of them may reach a new stretch together. I use a `std::once_flag` for each stretch: the first thread samples it and builds the scanner, and any other thread that needs it waits for that short time. After that the scanner is only read through its const `FindFirst` and `FindLast`, just as the threads share one scanner today. `ReadAt` is documented as safe to call from several threads at once, so sampling inside a helper thread is sound. Building scanners on first use also means that a step which ends early never samples the stretches it does not reach.

Ownership needs some care. `ByteScanner` can be neither copied nor moved, because its shift search points at its own map. Each stretch therefore holds a `std::unique_ptr<ByteScanner>`, which also keeps the array of stretches small. The array gets its full size in the constructor and never grows, so the once flags never have to move either. The text is kept as a `std::string_view` of `request.text`, which outlives the local `RangeScan`.

The block geometry has to work for stretches too, in both directions. `BlockLow` and `BlockHigh` have the block size built in, so I give them the span as a parameter and rename them `PieceLow` and `PieceHigh`. With `block_` as the span they give the same bounds as now, both in `ScanBlock` and in the check that skips blocks beyond the best match. Distances are multiples of `block_` and a stretch is a whole number of blocks, so no block straddles two stretches.

Going backwards is where an off-by-one would hide, so I work through a small case: a book of 1000 bytes, cursor 1000, a text of 6 bytes and blocks of 7 starts. `high` is 995, a stretch is 448 starts, and there are 995 / 448 + 1 = 3 of them. Stretch 1 covers starts 99 to 547 and stretch 2 covers 0 to 99, each without its upper bound. Both are shorter than 64 KB, so they are counted whole. Adding 1 to the quotient also leaves one stretch when the range is empty, which the first check needs.

That check is `NeverFound`, which `SearchBook` asks today before it scans. It depends on the text and the map, not on the counts, so the first stretch's scanner can answer it for the whole step. I move the question to the start of `Run`, where it returns `kNoHit` with `cancelled` false. The cursor then goes to the book's end or start as it does now, and `SearchBook` is left with a single path to the result.

Progress and stopping do not change. `ScanBlock` still adds its number of starts to `scanned` after the read, and the sampled bytes are left out of that figure, as they are today. Sampling a stretch does not look at the cancel flag, so a stop may wait for one extra sample of at most 64 KB, which is small beside the block that it may already wait for. A helper thread now allocates for the sample and the scanner, but it already allocates its own block buffer, so this brings no new kind of failure.

A test should pin down that results do not depend on where the stretches fall. With a tuning of a few starts per block, even a book of a few thousand bytes has several stretches, so the existing comparisons with the window-by-window step probably cross these seams already. A sharper case is a book that is Latin in its first half and Cyrillic in its second, with matches just before, across and just after a stretch boundary, searched in both directions, with several threads and with one. Speed belongs in a benchmark on a large mixed book rather than in a unit test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,12 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
-// The bytes at the cursor whose counts tell the rare bytes.
+// The most bytes of one sample, whose counts tell the rare bytes.
 constexpr std::int64_t kSampleBytes = 64 * 1024;
+// The pieces a sample is taken in when it is spread over a longer part of the book.
+constexpr std::int64_t kSamplePieces = 16;
+// The blocks in a row that are scanned for the same rare bytes: 16 MB as the reader cuts a book.
+constexpr std::int64_t kStretchBlocks = 64;
 
 constexpr std::int64_t kNoHit = -1;
 
@@ -32,33 +39,59 @@
     return map;
 }
 
-std::array<std::uint32_t, 256> SampleCounts(const TextFile& file, std::int64_t from, std::int64_t to) {
-    std::array<std::uint32_t, 256> counts{};
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// Adds the book bytes [from, to) to the counts.
+void AddCounts(const TextFile& file, std::int64_t from, std::int64_t to, ByteCounts& counts) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0)));
     const std::size_t n = file.ReadAt(from, bytes.data(), bytes.size());
     for (std::size_t i = 0; i < n; ++i) ++counts[bytes[i]];
+}
+
+// The counts of a sample of [from, to): all of it when it is short, else pieces spread evenly
+// from its start to its end.
+ByteCounts SpreadCounts(const TextFile& file, std::int64_t from, std::int64_t to) {
+    ByteCounts counts{};
+    if (to - from <= kSampleBytes) {
+        AddCounts(file, from, to, counts);
+        return counts;
+    }
+    constexpr std::int64_t kPiece = kSampleBytes / kSamplePieces;
+    const std::int64_t step = (to - from - kPiece) / (kSamplePieces - 1);
+    for (std::int64_t i = 0; i < kSamplePieces; ++i) {
+        AddCounts(file, from + i * step, from + i * step + kPiece, counts);
+    }
     return counts;
 }
 
 // The match starts [low, high) of one step, looked through block by block from one end: from low
 // upwards forwards, from high downwards backwards. The bytes read never pass `end`.
+//
+// Which bytes are rare changes along a book (an introduction in another language, a long table),
+// so every stretch of kStretchBlocks blocks has a scanner of its own, made from a sample of that
+// stretch when the scan comes to it. The text must outlive the scan.
 class RangeScan {
 public:
-    RangeScan(const TextFile& file, const ByteScanner& scanner, bool reverse, std::int64_t low, std::int64_t high,
-              std::int64_t end, SearchControl* control, const SearchTuning& tuning)
+    RangeScan(const TextFile& file, std::string_view text, const ByteMap& map, bool reverse, std::int64_t low,
+              std::int64_t high, std::int64_t end, SearchControl* control, const SearchTuning& tuning)
         : file_(file),
-          scanner_(scanner),
+          text_(text),
+          map_(map),
           reverse_(reverse),
           low_(low),
           high_(high),
           end_(end),
           control_(control),
           block_(std::max<std::int64_t>(tuning.blockStarts, 1)),
-          tuning_(tuning) {}
+          tuning_(tuning),
+          stretch_(block_ * kStretchBlocks),
+          stretches_(static_cast<std::size_t>((high - low) / stretch_ + 1)) {}
 
     // The hit, or kNoHit; `cancelled` tells a stop apart from a range without a match.
     std::int64_t Run(bool& cancelled) {
         cancelled = false;
+        // This hangs on the text and the map, not on the sample: any stretch's scanner can tell.
+        if (ScannerAt(0).NeverFound()) return kNoHit;
         std::vector<std::uint8_t> buffer(BufferSize());
         // Alone first, then shared when enough is left.
         std::int64_t done = 0;
@@ -77,24 +110,55 @@
     }
 
 private:
-    std::size_t BufferSize() const { return static_cast<std::size_t>(block_) + scanner_.Length(); }
+    struct Stretch {
+        std::once_flag once;
+        std::unique_ptr<ByteScanner> scanner;
+    };
+
+    std::size_t BufferSize() const { return static_cast<std::size_t>(block_) + text_.size(); }
     bool Cancelled() const { return control_ && control_->cancel.load(std::memory_order_relaxed); }
 
-    // The starts of the block `distance` starts away from the end the scan begins at.
-    std::int64_t BlockLow(std::int64_t distance) const {
-        return reverse_ ? std::max(low_, high_ - distance - block_) : low_ + distance;
-    }
-    std::int64_t BlockHigh(std::int64_t distance) const {
-        return reverse_ ? high_ - distance : std::min(high_, low_ + distance + block_);
-    }
-
-    std::int64_t ScanBlock(std::int64_t distance, std::vector<std::uint8_t>& buffer) const {
-        const std::int64_t from = BlockLow(distance);
-        const std::int64_t starts = BlockHigh(distance) - from;
-        const std::int64_t to = std::min(end_, from + starts + static_cast<std::int64_t>(scanner_.Length()) - 1);
+    // The bounds of the `span` starts (a block or a stretch) that lie `distance` starts away from
+    // the end the scan begins at.
+    std::int64_t PieceLow(std::int64_t distance, std::int64_t span) const {
+        return reverse_ ? std::max(low_, high_ - distance - span) : low_ + distance;
+    }
+    std::int64_t PieceHigh(std::int64_t distance, std::int64_t span) const {
+        return reverse_ ? high_ - distance : std::min(high_, low_ + distance + span);
+    }
+
+    // The first stretch is sampled right at the cursor, where the usual next step ends; the
+    // others over their whole length.
+    ByteCounts SampleStretch(std::int64_t distance) const {
+        if (distance > 0) return SpreadCounts(file_, PieceLow(distance, stretch_), PieceHigh(distance, stretch_));
+        ByteCounts counts{};
+        if (reverse_) {
+            AddCounts(file_, std::max(low_, end_ - kSampleBytes), end_, counts);
+        } else {
+            AddCounts(file_, low_, std::min(end_, low_ + kSampleBytes), counts);
+        }
+        return counts;
+    }
+
+    // The scanner of the stretch that holds the block `distance` starts away. The first thread to
+    // come to a stretch makes it; another that needs it meanwhile waits.
+    const ByteScanner& ScannerAt(std::int64_t distance) {
+        const std::int64_t index = distance / stretch_;
+        Stretch& stretch = stretches_[static_cast<std::size_t>(index)];
+        std::call_once(stretch.once, [&] {
+            stretch.scanner = std::make_unique<ByteScanner>(text_, map_, SampleStretch(index * stretch_));
+        });
+        return *stretch.scanner;
+    }
+
+    std::int64_t ScanBlock(std::int64_t distance, std::vector<std::uint8_t>& buffer) {
+        const ByteScanner& scanner = ScannerAt(distance);
+        const std::int64_t from = PieceLow(distance, block_);
+        const std::int64_t starts = PieceHigh(distance, block_) - from;
+        const std::int64_t to = std::min(end_, from + starts + static_cast<std::int64_t>(text_.size()) - 1);
         const std::size_t n = file_.ReadAt(from, buffer.data(), static_cast<std::size_t>(to - from));
         if (control_) control_->scanned.fetch_add(starts, std::memory_order_relaxed);
-        const std::size_t p = reverse_ ? scanner_.FindLast(buffer.data(), n) : scanner_.FindFirst(buffer.data(), n);
+        const std::size_t p = reverse_ ? scanner.FindLast(buffer.data(), n) : scanner.FindFirst(buffer.data(), n);
         return p == ByteScanner::kNone ? kNoHit : from + static_cast<std::int64_t>(p);
     }
 
@@ -114,7 +178,7 @@
                 if (block >= blocks) return;
                 const std::int64_t distance = done + block * block_;
                 // A block that lies wholly beyond the best match so far can hold no better one.
-                const std::int64_t nearest = reverse_ ? BlockHigh(distance) - 1 : BlockLow(distance);
+                const std::int64_t nearest = reverse_ ? PieceHigh(distance, block_) - 1 : PieceLow(distance, block_);
                 if (!better(nearest, best.load(std::memory_order_relaxed))) return;
                 const std::int64_t hit = ScanBlock(distance, buffer);
                 if (hit == kNoHit) continue;
@@ -142,7 +206,8 @@
     }
 
     const TextFile& file_;
-    const ByteScanner& scanner_;
+    const std::string_view text_;
+    const ByteMap map_;
     const bool reverse_;
     const std::int64_t low_;
     const std::int64_t high_;
@@ -150,6 +215,8 @@
     SearchControl* control_;
     const std::int64_t block_;
     const SearchTuning tuning_;
+    const std::int64_t stretch_;      // the match starts of one stretch, a whole number of blocks
+    std::vector<Stretch> stretches_;  // in the scan's order; never resized
 };
 
 }  // namespace
@@ -174,17 +241,11 @@
     const std::int64_t end = request.reverse ? at : size;
     const std::int64_t low = request.reverse ? 0 : at;
     const std::int64_t high = std::max<std::int64_t>(end - len + 1, low);
-    const std::array<std::uint32_t, 256> counts =
-        request.reverse ? SampleCounts(book.file, std::max<std::int64_t>(0, at - kSampleBytes), at)
-                        : SampleCounts(book.file, at, std::min(size, at + kSampleBytes));
-    const ByteScanner scanner(request.text, CompareMap(book.sourceCodePage, request.caseSensitive), counts);
-
-    std::int64_t hit = kNoHit;
-    if (!scanner.NeverFound()) {
-        bool cancelled = false;
-        hit = RangeScan(book.file, scanner, request.reverse, low, high, end, control, tuning).Run(cancelled);
-        if (cancelled) return {SearchEnd::kCancelled, -1};
-    }
+    const ByteMap map = CompareMap(book.sourceCodePage, request.caseSensitive);
+    RangeScan scan(book.file, request.text, map, request.reverse, low, high, end, control, tuning);
+    bool cancelled = false;
+    const std::int64_t hit = scan.Run(cancelled);
+    if (cancelled) return {SearchEnd::kCancelled, -1};
     if (hit == kNoHit) {
         cursor = request.reverse ? 0 : static_cast<std::int32_t>(size);
         return nothing;
